The diagnostic routines in the message code repeat themselves. Each variadic routine carries its own copy of the `va_list` handling. The check that decides whether an error throws `compile_error` or returns is written out in several routines. `Msg::error` also spells its severity label and its final newline by hand, although `warning_start` and `warning_end` already produce both. A change to any of these rules has to be repeated in several places, and one place is easily missed. Please state each rule once. Message text, faults, exit status and the public interface must stay exactly as they are.

The duplication comes in three kinds, and they overlap in the same functions. The first is the variadic boilerplate: `diag_printf`, both overloads of `error`, `note_error`, `Msg::error` and `Msg::warning` each declare a `va_list`, start it after `fmt`, hand it to one function and end it. That is four lines for what is really a single call, and in `note_error` it is the entire body.

The second kind matters more. The rule that an error inside a capture ends the compile by throwing is written as a test of `current_capture` in `fail_compile`, in both `error` overloads and in `Msg::error`. The last three test the pointer and then call `fail_compile`, which tests the same pointer again before it throws. A reader has to work out that the `exit(1)` in `fail_compile` can never be reached from those three callers, because the outer test has already ruled it out.

The third kind is in `Msg::error`. It prints the location, then the literal "error: ", then the text, then a newline. The header describes `warning_start` as writing the location and "error: " or "warning: ", and `warning_end` as writing a tag unless the name is null, then a newline. So a located error is already a warning with `is_error` set and no name, except that it may end the compile afterwards. `Msg::warning` builds the same sequence from those two functions, with the same `vdiag` call in the middle.

For the capture rule I want a small static function, `end_if_captured`, that throws `compile_error` with the given fault when `current_capture` is set and returns otherwise. `fail_compile` then becomes that call followed by `exit(1)`, and the three error routines call it directly. The return outside a capture becomes the plain meaning of the helper, and the double test disappears. `fail_compile` keeps its `[[noreturn]]` promise, because it either throws or reaches `exit`.

The alternative of having the error routines call `fail_compile` unconditionally is wrong. Outside a capture they must return so that the caller can decide whether to stop, and code such as the DFA path check prints with `error` and then calls `fail_compile` itself. Going through `fail_compile` would end the process inside `error`, which the header rules out for everything except `vernum` and `fail_compile`.

For located messages I add a static `vlocated` that calls `warning_start`, `vdiag` and `warning_end` on the `Msg` it receives. `Msg::error` passes a null name and true for `is_error`, and `Msg::warning` passes its own parameters through. It can be a free function because `warning_start` and `warning_end` are public, so the class declaration does not have to change. Those two functions also have to stay as they are for the control-flow warning, which calls them separately and prints its own text in between.

The decision to end the compile must not move into `vlocated`. A warning reported as an error is only labelled "error" and never throws, even inside a capture, and `Msg::warning` has a comment that says so. If the shared function looked at `is_error` and threw, a promoted warning would start aborting library compiles. So `Msg::error` calls `end_if_captured` itself, after the message is complete, and `Msg::warning` does not call it at all.

The variadic boilerplate is the awkward part. `va_start` has to appear in the function that owns the ellipsis, so no ordinary helper function can take it over. Replacing the C variadics with templates would change declarations in the header and lose the printf format checking that `TARVO_PRINTF_` gives. That leaves a local macro, and I think one is justified with six users. `TARVO_WITH_ARGS_` takes the name of the `va_list`, the last named parameter and the call to run, so the variable it declares is visible at each use instead of being a hidden name. The `do`/`while (0)` wrapper makes it behave as one statement.

The macro has one hazard, which is a call that throws, since `va_end` would then be skipped. Today every routine reaches `va_end` before it tests `current_capture`, and I want to preserve that order. The calls passed to the macro only write text, and `end_if_captured` always stands after the macro. The macro's comment states this requirement, because folding the throw into the call would otherwise look like a tempting simplification.

`vernum` has a smaller version of the same duplication. When the conversion gives an empty string, it calls `error` and then `exit(1)`, which is how `fail_compile` behaves outside a capture. Inside a capture, `error` has already thrown before that line is reached. Calling `fail_compile()` there gives the same exit status and leaves the ending in one function. The neighbouring comment talks about reaching `exit`, so it needs new wording.

As a first example, take `error(fault_t::TOO_LARGE, "limit %d", 5)` inside a capture with enough room. Today the capture receives "tarvo: error: limit 5" and a newline, then the pointer test succeeds and `fail_compile` throws `compile_error` with `TOO_LARGE`. With the new lines the same `verror` call writes the same text, and `end_if_captured` throws the same fault. Outside a capture, both versions print to standard error and return.

As a second example, take a `Msg` whose first file name is "a.re", in the colon style, and the call `msg.error(loc_t(3, 4, 0), "bad %s", "x")`. Today the pieces are "a.re:3:4: ", "error: ", "bad x" and a newline. Through `vlocated`, `warning_start` supplies the first two, `vdiag` the third, and `warning_end` with a null name only the newline. The result is "a.re:3:4: error: bad x" either way. The order of the bytes is the same too, so a capture that is too small cuts the message at the same point.

The comment at the top of the file says that the error routines themselves check the capture pointer after printing. That check moves into the new helper, so I reword the sentence to name `end_if_captured` and mention where located messages are put together. The comment in `Msg::error` about sharing the fault of the plain `error` remains true and stays.

No caller should notice any of this, so the tests worth having pin down existing behaviour. `Msg::error` inside a capture should record the full line with no tag and throw `BAD_PATTERN`, while outside a capture it should return. `Msg::warning` with `is_error` set should record its "-Werror-" tag inside a capture and not throw. The `error` overload that takes a fault should carry that fault, and `note_error` should return in both situations. These cases cover four of the routines that now go through a shared helper, including two that must not end the compile.

@@ -2,9 +2,10 @@
  * Each diagnostic is assembled from several small writes, and vdiag sends every piece to the
  * innermost live diag_capture_t of the thread or, when there is none, to standard error. A
  * diag_capture_t pushes itself on construction and pops itself on destruction, so the thread_local
- * pointer always names the innermost live capture. The error routines check that same pointer
- * after printing to decide between throwing compile_error and returning. Msg adds a file location
- * in front and a warning tag behind the same routing.
+ * pointer always names the innermost live capture. After an error is printed, end_if_captured
+ * checks that same pointer to decide between throwing compile_error and returning. Msg adds a file
+ * location in front and a warning tag behind the same routing; vlocated assembles such a message
+ * for Msg::error and Msg::warning.
  */
 #include "src/msg/msg.h"
 
@@ -114,19 +115,34 @@
     }
 }
 
+// Runs `call` with `args` holding the variadic arguments that follow `fmt`. It is a macro because
+// va_start must stand in the variadic function itself. `call` must not throw, or va_end would be
+// skipped; a routine that ends the compile does so after the macro.
+#define TARVO_WITH_ARGS_(args, fmt, call) \
+    do {                                  \
+        va_list args;                     \
+        va_start(args, fmt);              \
+        call;                             \
+        va_end(args);                     \
+    } while (0)
+
 void diag_printf(const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    vdiag(fmt, args);
-    va_end(args);
+    TARVO_WITH_ARGS_(args, fmt, vdiag(fmt, args));
+}
+
+// Inside a capture this ends the compile by throwing; outside one it returns. Every error that ends
+// a captured compile does so here.
+static void end_if_captured(fault_t fault)
+{
+    if (current_capture) throw compile_error{fault};
 }
 
 void fail_compile(fault_t fault)
 {
     // The throw unwinds to the code that owns the capture; without a capture the process ends with
     // status 1.
-    if (current_capture) throw compile_error{fault};
+    end_if_captured(fault);
     exit(1);
 }
 
@@ -141,29 +157,20 @@
 
 void error(const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    verror(fmt, args);
-    va_end(args);
+    TARVO_WITH_ARGS_(args, fmt, verror(fmt, args));
     // Outside a capture error returns, and the caller decides whether to stop.
-    if (current_capture) fail_compile(fault_t::BAD_PATTERN);
+    end_if_captured(fault_t::BAD_PATTERN);
 }
 
 void error(fault_t fault, const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    verror(fmt, args);
-    va_end(args);
-    if (current_capture) fail_compile(fault);
+    TARVO_WITH_ARGS_(args, fmt, verror(fmt, args));
+    end_if_captured(fault);
 }
 
 void note_error(const char *fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    verror(fmt, args);
-    va_end(args);
+    TARVO_WITH_ARGS_(args, fmt, verror(fmt, args));
 }
 
 void error_arg(const char *option)
@@ -188,9 +195,9 @@
 {
     const std::string vn = ver_to_vernum(VERSION);
     if (vn.empty()) {
-        // Inside a capture this error throws before reaching exit.
+        // Inside a capture this error already throws; outside one, fail_compile exits with status 1.
         error("failed to convert version to vernum");
-        exit(1);
+        fail_compile();
     }
     printf("%s\n", vn.c_str());
 }
@@ -227,18 +234,23 @@
     }
 }
 
+// Writes one whole located message: location and severity, the text, then the tag for `name` (none
+// if it is null) and a newline. It never ends the compile, because a warning reported as an error
+// must not; Msg::error does that itself.
+static void vlocated(const Msg &msg, const char *name, const loc_t &loc, bool is_error,
+                     const char *fmt, va_list args)
+{
+    msg.warning_start(loc, is_error);
+    vdiag(fmt, args);
+    msg.warning_end(name, is_error);
+}
+
 void Msg::error(const loc_t &loc, const char *fmt, ...) const
 {
-    print_location(loc);
-    diag_printf("error: ");
-    va_list args;
-    va_start(args, fmt);
-    vdiag(fmt, args);
-    va_end(args);
-    diag_printf("\n");
+    TARVO_WITH_ARGS_(args, fmt, vlocated(*this, nullptr, loc, true, fmt, args));
     // This uses the same fault as the plain error(), so a located error inside a capture also ends
     // as BAD_PATTERN.
-    if (current_capture) fail_compile(fault_t::BAD_PATTERN);
+    end_if_captured(fault_t::BAD_PATTERN);
 }
 
 void Msg::warning_start(const loc_t &loc, bool is_error) const
@@ -262,12 +274,7 @@
 {
     // A warning that is_error marks as an error is only labelled "error"; nothing here ends the
     // compile, even inside a capture.
-    warning_start(loc, is_error);
-    va_list args;
-    va_start(args, fmt);
-    vdiag(fmt, args);
-    va_end(args);
-    warning_end(name, is_error);
+    TARVO_WITH_ARGS_(args, fmt, vlocated(*this, name, loc, is_error, fmt, args));
 }
 
 } // namespace tarvo
